COptionMenu handles titles that are too long badly. When the closed menu shows a current title wider than the menu, the whole title is drawn and its letters are simply cut off, so the user cannot tell that part of the name is missing. Copying a title into a buffer that is too small can split a multi-byte character, which then shows up as a stray symbol. A too-wide title should be shortened visibly with trailing dots where at least one character and the dots fit, and both kinds of shortening should keep characters whole. Titles that fit must look as they do now.

There are two places where this class has to deal with a title that is longer than the room for it, and neither does it with care. The buffer overload of `getEntry` takes the smaller of `strlen(title)` and `outSize - 1` and copies that many bytes. `draw` passes the result of `getEntry(getCurrent())` straight to `drawText`, whatever the width of the menu is.

The drawing case is the one users meet. `drawString` cuts a line of text to its rectangle, so a title wider than the menu loses whatever falls outside. With centred text, which is the default alignment, that probably means both ends of the name. Nothing on screen says that the name continues, and two long names that differ only in the missing part look identical.

The copying case is a question of bytes against characters. Titles are UTF-8 as far as the drawing context is concerned, and it reads any byte that is not valid UTF-8 as Latin-1. A cut at an arbitrary byte can leave the lead byte of a sequence without its continuation, and that lone byte is then drawn as a Latin-1 symbol.

Take the title "Presét 12" and a 6-byte buffer. The first four letters take one byte each and the é takes two, 0xC3 and 0xA9. Today `n` is 5, so the buffer receives "Pres" followed by 0xC3, which is drawn as "PresÃ". With a cut at a whole character, `n` is 4 and the buffer holds "Pres". A plain ASCII title behaves as before: ten characters in an 8-byte buffer still give seven characters and the terminator.

Both cases need the same answer to one question, namely where the characters of a title end. I therefore want one small function that gives the byte length of the character at a position, and to build the buffer cut and the drawn shortening on it. If each place had its own rule, the two could disagree about the same title.

The obvious shortcut is to cut at the byte limit and then step back over continuation bytes. That is wrong for titles that are not UTF-8. A Latin-1 title can contain bytes between 0x80 and 0xBF as characters of their own, and stepping back would drop them without need. Walking forward from the start avoids this: a valid sequence counts as two to four bytes, and anything else counts as one byte, which matches the way the context reads text. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 either, so they also count byte by byte.

The forward walk needs no length argument. The terminator is not a continuation byte, so a sequence broken off at the end of the title stops the check before it reads any further. The walk also makes `strlen` unnecessary in `getEntry`, because it ends at the terminator or at the limit, whichever comes first. The function still returns true for a cut title, as it does now, and a buffer of one byte still receives an empty string.

For drawing, the decision has to rest on measured width and not on a character count, since the font is proportional. `getStringWidth` measures in the context's current font, and at that point in `draw` the context may still carry the font of another view. So I set the menu's own font before measuring. `drawText` is documented to draw in the view's font, so measuring and drawing should agree.

A title whose measured width is no greater than the menu's width goes to `drawText` with the same characters as today. Otherwise I look for the longest run of whole characters that fits together with three dots. Width grows with the number of characters, so a binary search over the character ends finds it in a few measurements. Trying one character less at a time would also work, but every draw of a long title would then pay for many measurements. Keeping the shortened text between draws would need a member, and it would have to be refreshed when the title, the font or the view size changes.

As an example, assume a font in which every glyph is 6 pixels wide, a menu 60 pixels wide and the title "Warm Analog Pad". Its 15 characters measure 90 pixels, and today all 15 go to `drawText`. Under the new code the search tries eight characters with the dots, which is 66 pixels and too wide. It then tries four, six and seven, which all fit, seven at exactly 60 pixels. The menu shows "Warm An...".

Very narrow menus need a rule of their own. If the same menu were 20 pixels wide, the dots would take 18 and no character would fit beside them. Three dots alone tell the user less than the start of a name, so in that case the full title is passed on and cut as it is today. This is why the search starts with the full title as its result and replaces it only when a shorter candidate fits.

I use three ASCII dots and not the single ellipsis character. The dots mean the same in a UTF-8 title and in a Latin-1 one, and they do not depend on the font having that glyph. I compare against the full view width without subtracting a margin. If `drawText` insets its rectangle, a title that only just fits the view may still lose a pixel or two, which still has to be checked. Guessing a margin would shorten titles that look right today.

The null case has to survive. With an empty list `getEntry` returns null, and `draw` passes that null on to `drawText` now. Neither `getStringWidth` nor the shortening should see it, so measuring happens only for a real title and null still goes to `drawText` unchanged. The `kNoTextStyle` and `kNoDrawStyle` checks keep their meaning, so a menu with either style measures nothing. The preset bar reads titles through the overload that returns a pointer, so it keeps getting them uncut.

Tests should pin the buffer overload with "Presét 12" at sizes 6 and 7, expecting "Pres" and "Presé", and with a Latin-1 byte such as 0xB0 just before the limit, which must be kept. For drawing, a context with a fixed glyph width can record the string it is given. It should see the full title when the width matches exactly, "Warm An..." in the 60-pixel example, and the full title again in a menu only 20 pixels wide. A wide title with accented letters should also show that the dots never follow half a character.

@@ -3,11 +3,16 @@
  * vmax kept at the last index. A left click opens a COptionMenuPopup as the frame's modal view.
  * The popup calls popupClosed, which clears the popup pointer and, for a valid choice, sets the
  * value and reports it inside an edit. While the popup exists the open-state bitmap is drawn; the
- * current title is drawn over it. Removing the menu from its parent closes an open popup first.
+ * current title is drawn over it, shortened with trailing dots when it is wider than the menu.
+ * Titles are cut between characters, not inside a UTF-8 sequence. Removing the menu from its
+ * parent closes an open popup first.
  */
 #include "COptionMenu.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CFrame.h"
@@ -64,6 +69,50 @@
   return true;
 }
 
+// Bytes taken by the character at text: 2 to 4 for a valid UTF-8 sequence, else 1, because the
+// drawing context reads a byte that is not valid UTF-8 as one Latin-1 character.
+static size_t characterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The terminator fails this test too, so nothing behind the end of the text is read.
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return 1;
+  return length;
+}
+
+// Bytes of the longest start of text that has whole characters and at most maxBytes bytes.
+static size_t wholeCharacters(const char* text, size_t maxBytes) {
+  size_t n = 0;
+  while (text[n]) {
+    const size_t next = n + characterLength(text + n);
+    if (next > maxBytes) break;
+    n = next;
+  }
+  return n;
+}
+
 const char* COptionMenu::getEntry(int32_t index) const {
   if (index < 0 || index >= getNbEntries()) return nullptr;
   return entries[static_cast<size_t>(index)].c_str();
@@ -72,9 +121,10 @@
 bool COptionMenu::getEntry(int32_t index, char* out, size_t outSize) const {
   const char* title = getEntry(index);
   if (!title || !out || outSize == 0) return false;
-  // Long titles are cut: a 10-character title in an 8-byte buffer copies 7 characters and the
-  // terminator.
-  size_t n = std::min(std::strlen(title), outSize - 1);
+  // Long titles are cut after the last character that fits whole: 10 ASCII characters in an
+  // 8-byte buffer copy 7 characters and the terminator, and a two-byte character that would
+  // start at the seventh byte is left out.
+  size_t n = wholeCharacters(title, outSize - 1);
   std::memcpy(out, title, n);
   out[n] = 0;
   return true;
@@ -129,13 +179,50 @@
   endEdit();
 }
 
+// The title as shown in width pixels, measured in the context's current font: the whole title
+// if it fits, else as many whole characters as fit together with three dots. When not even one
+// character fits beside the dots the title stays whole and drawing cuts it.
+static std::string fitTitle(CDrawContext* context, const char* title, CCoord width) {
+  std::string fitted = title;
+  if (context->getStringWidth(title) <= width) return fitted;
+  std::vector<size_t> ends;  // byte offset behind each character
+  for (size_t n = 0; title[n];) {
+    n += characterLength(title + n);
+    ends.push_back(n);
+  }
+  // Binary search for the longest start that fits; each success replaces a shorter one.
+  size_t low = 0;
+  size_t high = ends.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string candidate = std::string(title, ends[middle]) + "...";
+    if (context->getStringWidth(candidate.c_str()) <= width) {
+      fitted = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
+
 void COptionMenu::draw(CDrawContext* context) {
   if (style & kNoDrawStyle) return;
   if (popup && backgroundWhenOpen)
     backgroundWhenOpen->draw(context, size, backOffset);
   else
     drawBack(context);
-  if (!(style & kNoTextStyle)) drawText(context, getEntry(getCurrent()));
+  if (style & kNoTextStyle) return;
+  const char* title = getEntry(getCurrent());
+  std::string fitted;
+  // title is null when there are no entries; drawText gets the null then.
+  if (title) {
+    // The context may still hold another view's font, and the width depends on it.
+    context->setFont(&font);
+    fitted = fitTitle(context, title, size.getWidth());
+    title = fitted.c_str();
+  }
+  drawText(context, title);
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const CButtonState& buttons) {
